An entry in the control log describes the request in detail, but of the answer it keeps only the status. A test that meets a surprising reply cannot see what the stand-in sent back. Each entry should carry an `answer` with the headers and body that the route, script or fault produced, under the same size limit as request bodies. Streamed bodies and HEAD answers should show their announced length if one is known, and a dropped connection should show null. Bodies that end inside a UTF-8 character should be kept as Base64, not shortened. Reading the larger log should not hold up running requests.

Today `record` receives both the request and the finished `httplib::Response`, but the only thing it takes from the response is `res.status`. Headers, params, body and files all come from the request. The `scripted` name says that a script met the request, yet nothing says what the client received. For a stand-in whose log exists so that tests can look back at an exchange, half of the exchange is missing.

The data is already there at the right moment. `answer` calls `record` after the script, the fault or the handler has finished, and before the response leaves. At that point `res` holds the headers and the body as the route left them. No new hook is needed, and the order that lets a client find its own request in the log stays as it is.

I put the new material under a single key, `answer`, inside the existing entry. Flat keys would collide, because `body`, `bodySize` and `headers` already describe the request. With a nested object, `insertBody` can fill the answer exactly as it fills the entry, since it only needs a `QJsonObject` to write into. A reader who knows the request's members therefore knows the answer's too, and the existing keys keep their places.

Sharing `insertBody` also brings the size limit along. An answer body of 65536 bytes is logged whole, and one of 65537 bytes is logged by its length and SHA-256 only. The limit applies to each body separately, so 300 entries can hold at most 300 times 65536 further raw bytes of answer bodies, somewhat more once Base64 is used. That is a real increase, but it is bounded, and a smaller limit for answers would be one more rule to remember.

Headers need the same array of pairs on both sides, because an answer may repeat a name such as Set-Cookie. The loop in `record` does this for the request and also skips the four socket address names that httplib adds. I move it into a helper that both sides use, and the skipping applies only to received headers. An answer's headers are therefore logged without exception, and the request's list keeps its present content and order.

Take a GET that is answered with status 200 and the body `{"code":0}`. Under the present lines its entry has `status` 200, and the ten bytes of the answer appear nowhere. Under the new lines the entry still has `status` 200, and `answer` holds the header pairs, a `bodySize` of 10 and the text `{"code":0}` as `body`.

Some answers have no body in `res.body` at all. A response with a content provider produces its bytes while they are being sent, which is after the entry is stored. If I passed the empty `res.body` to `insertBody`, the log would claim a `bodySize` of 0 for what may be a very large download. Such an answer gets `streamed` set to true, plus `announcedSize` when `content_length_` is above 0. The flood scripts are declared as never held whole, so they probably arrive this way, and a cut body probably does as well.

Running the provider to capture its output is not an option, since a flood may stream without end. `content_provider_` and `content_length_` are public members of `httplib::Response`, although their trailing underscore marks them as the library's own. I accept that dependency, because guessing from an empty body would confuse a stream with an answer that really is empty.

HEAD is the second special case. httplib runs the GET handler for it and then sends the headers without the body, so logging `res.body` would show bytes that the client never got. The entry gives the body's length as `announcedSize` and leaves `body` and `bodySize` out. More generally, the log shows the answer before httplib adds headers of its own, compresses the body or picks out a requested range, and the comment on the helper says so.

A dropped connection is different again, because there is no answer to describe, whatever `res` happens to contain. `record` already gets the script's name, so I compare it with the name that `ScriptedAnswers::kindName` gives for `Drop` and store null. The comparison has to be by content with `std::strcmp`, because comparing two `const char *` would only compare addresses. `record` keeps its signature, so the direct call `control.record(req, res)` still works and simply gains an `answer` built from its `res`.

While reusing `insertBody` I find a flaw that matters more once answers pass through it. It treats a body as text when `state.invalidChars` is 0. With a `ConverterState`, however, the codec does not count an unfinished sequence at the end as invalid. It stores those bytes in the state and reports them in `remainingChars`, so they disappear from the text. A scripted answer takes a raw body, so such an ending is easy to produce.

For the three bytes 0x61 0x62 0xC3, the present check sees no invalid characters and logs the text `ab` beside a `bodySize` of 3. With `remainingChars` checked too, the body takes the Base64 form and is logged as `YWLD`, which gives back all three bytes. This also changes how a request body with such an ending is logged, and I want that, because the same rule should hold for both directions. Bodies of whole UTF-8 characters are logged as before.

Larger entries also make `log` more expensive. It currently appends every entry to a `QJsonArray` while holding `m_mutex`, so a request that wants to store its own entry waits until the array is complete. I copy the deque under the lock and build the array afterwards. `QJsonObject` is implicitly shared with an atomic reference count, so that copy does not duplicate the bodies, and the reader still gets a consistent snapshot in log order. The new `answer` is likewise built before `record` takes the lock.

A test should pin down a plain answer with its headers and text, two headers of the same name that both survive, and bodies of 65536 and 65537 bytes. It should also cover a flood with and without a known length, a HEAD request, a drop that yields null, and the three-byte body above in both directions. A test that compares whole entries for equality would notice the new key, but one that reads single members is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides how a routed request is answered and keeps the record of it. A script queued for the
  * path comes first, then a fault, then the real handler, which some scripts and stall-only faults
- * still let run; the finished response is then logged. The faults, the log and its sequence number
- * are shared between server threads under m_mutex. That lock is not held while a handler runs, a
- * stall sleeps or a log entry is built, so a slow request does not hold up the others.
+ * still let run; the request and the finished response are then logged as one entry. The faults, the
+ * log and its sequence number are shared between server threads under m_mutex. That lock is not held
+ * while a handler runs, a stall sleeps, a log entry is built or the log is put together for a
+ * reader, so neither a slow request nor a long log holds up the others.
  */
 #include "controlroom.h"
 
@@ -13,13 +14,15 @@
 #include <QTextCodec>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // A long local run or a flood of large requests must not grow the log without bound.
 constexpr size_t kMaxLogEntries = 300;
-// Larger bodies are logged by their length and SHA-256 only.
+// Larger bodies are logged by their length and SHA-256 only. The limit holds for the request's body
+// and for the answer's separately.
 constexpr size_t kMaxLoggedBody = 64 * 1024;
 
 // fromRawData wraps the string's memory without copying it, which is fine because the hash is
@@ -31,9 +34,9 @@
             .toHex());
 }
 
-// A body is logged in one of three forms: text, Base64 if it is not UTF-8, or a hash if it is too
-// large. bodySize is there in each case. Exactly 65536 bytes are still logged whole; 65537 are
-// hashed.
+// A body is logged in one of three forms: text, Base64 if it is not whole UTF-8, or a hash if it is
+// too large. bodySize is there in each case. Exactly 65536 bytes are still logged whole; 65537 are
+// hashed. A request's body goes into the log entry itself, an answer's into the entry's "answer".
 void insertBody(const std::string &bytes, QJsonObject &entry)
 {
     entry.insert("bodySize", double(bytes.size()));
@@ -41,17 +44,59 @@
         entry.insert("bodySha256", sha256Hex(bytes));
         return;
     }
-    // The state counts the sequences that cannot be decoded. Without it they would silently become
-    // replacement characters and the logged text would differ from what was sent.
+    // The state counts the sequences that cannot be decoded, which become replacement characters in
+    // the text. It also keeps the bytes of a sequence that the end of the body cuts short; those are
+    // not counted as invalid and are missing from the text. Either way the logged text would differ
+    // from what was sent.
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(), int(bytes.size()), &state);
-    if (state.invalidChars == 0) {
+    if (state.invalidChars == 0 && state.remainingChars == 0) {
         entry.insert("body", text);
         return;
     }
     // An explicit null marks a binary body; a hashed one has no "body" key at all.
     entry.insert("body", QJsonValue());
     entry.insert("bodyBase64", QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64()));
+}
+
+// httplib adds the socket's addresses to a request's headers; they were never sent.
+bool isSocketAddress(const std::string &name)
+{
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Pairs in an array keep each value of a repeated header. received is set for a request's headers
+// and leaves out what httplib added to them; an answer's headers are logged without exception.
+QJsonArray headerPairs(const httplib::Headers &headers, bool received)
+{
+    QJsonArray pairs;
+    for (const auto &h : headers) {
+        if (received && isSocketAddress(h.first))
+            continue;
+        pairs.append(QJsonArray{QString::fromStdString(h.first), QString::fromStdString(h.second)});
+    }
+    return pairs;
+}
+
+// The answer as the handler, the script or the fault left it. httplib works on it afterwards: it
+// adds headers of its own and may compress the body or send only the range that was asked for.
+QJsonObject answerObject(const httplib::Request &req, const httplib::Response &res)
+{
+    QJsonObject answer;
+    answer.insert("headers", headerPairs(res.headers, false));
+    if (res.content_provider_) {
+        // The bytes are produced only while they are sent, after the entry is stored, and there may
+        // be no end to them. The log can give their announced length at most; 0 means none is known.
+        answer.insert("streamed", true);
+        if (res.content_length_ > 0)
+            answer.insert("announcedSize", double(res.content_length_));
+    } else if (req.method == "HEAD") {
+        // The GET handler ran and set a body, but only its length is sent.
+        answer.insert("announcedSize", double(res.body.size()));
+    } else {
+        insertBody(res.body, answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     } else if (!applyFault(req, res)) {
         handler(req, res);
     }
-    // Logged before the answer leaves, so a client that got it finds it in the log.
+    // Logged before the answer leaves, so a client that got it finds the request and the answer in
+    // the log. res is final here: applyAfter has already altered it where a script asks for that.
     record(req, res, scripted ? ScriptedAnswers::kindName(script.kind) : nullptr);
 }
 
@@ -111,16 +157,9 @@
                       {"path", QString::fromStdString(req.path)},
                       {"target", QString::fromStdString(req.target)},
                       {"status", res.status}};
-    // Pairs in an array keep each value of a repeated header. The params below go into an object,
-    // where a repeated name keeps only its last value.
-    QJsonArray headers;
-    for (const auto &h : req.headers) {
-        // httplib adds the socket's addresses as headers; they were never sent.
-        if (h.first == "REMOTE_ADDR" || h.first == "REMOTE_PORT" || h.first == "LOCAL_ADDR" || h.first == "LOCAL_PORT")
-            continue;
-        headers.append(QJsonArray{QString::fromStdString(h.first), QString::fromStdString(h.second)});
-    }
-    entry.insert("headers", headers);
+    entry.insert("headers", headerPairs(req.headers, true));
+    // Unlike the headers, the params go into an object, where a repeated name keeps only its last
+    // value.
     QJsonObject params;
     for (const auto &p : req.params)
         params.insert(QString::fromStdString(p.first), QString::fromStdString(p.second));
@@ -136,6 +175,11 @@
     entry.insert("files", files);
     if (scripted)
         entry.insert("scripted", QString::fromLatin1(scripted));
+    // A dropped connection carried no answer, whatever res holds. Null says so; an object would look
+    // like an answer that happened to be empty.
+    const bool dropped =
+        scripted && std::strcmp(scripted, ScriptedAnswers::kindName(ScriptedAnswers::Kind::Drop)) == 0;
+    entry.insert("answer", dropped ? QJsonValue() : QJsonValue(answerObject(req, res)));
     // The number is given and the entry stored under one lock, so the log's order and its "seq"
     // values agree. The 301st entry pushes out the oldest.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,9 +202,16 @@
 
 QJsonArray ControlRoom::log() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copied objects share their data with those in m_log, so the lock is held only briefly.
+    // Building the array may take longer, as each entry can hold two bodies, and requests that want
+    // to store their own entry need not wait for it.
+    std::deque<QJsonObject> logged;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        logged = m_log;
+    }
     QJsonArray entries;
-    for (const QJsonObject &entry : m_log)
+    for (const QJsonObject &entry : logged)
         entries.append(entry);
     return entries;
 }
